Greet and WriteUnread mistake a handled signal for something the peer did. If a signal handler interrupts the greeting, Greet closes the connection and reports E_FAIL, although the server may have accepted. If one interrupts the wait in WriteUnread, the function returns as though the peer had stopped reading, and the test draws its conclusion from a count that is too low. An interrupted greeting should carry on to the server's real answer. An interrupted wait should continue within the same patience, neither cut short nor started afresh. Real refusals, closed peers and expired patience must be reported as they are today.

Both functions exist to tell a test what the peer did. Greet returns a descriptor or the server's refusal, and WriteUnread leaves a count of how much the peer was willing to take. A blocking system call can also fail for a reason that has nothing to do with the peer: a signal handler ran in this thread, and the call came back with EINTR. The present code handles that case in one place only, the send inside WriteUnread. Everywhere else EINTR is read as an answer from the other side.

In Greet the three steps of the handshake are all exposed. The connect must return 0 at the first attempt, and the hello must leave in one send of exactly sizeof hello bytes. The receive loop runs only while n is positive, so a recv that returns -1 ends it whatever errno says. After any of these, got is not sizeof reply, the descriptor is closed, and the caller gets -1 with the E_FAIL that was stored at the start.

A concrete case: the reply is 12 bytes, 8 of magic and 4 of status. Suppose the first recv delivers 8 bytes and the second is interrupted before the rest arrives. Now n is -1, got stays at 8, the loop ends, and Greet reports E_FAIL although the server was about to say S_OK. With the receive retried on EINTR, the next recv takes the remaining 4 bytes, the magic matches, the status decodes to S_OK and the descriptor is returned.

WriteUnread has the more misleading failure. Its poll result is tested with <= 0, which puts a timeout (0) and an error (-1) in the same branch, and the comment on that branch says that the peer reads no more. For an interrupted poll this is simply untrue. The flag SA_RESTART does not help either, because poll is not restarted after a handler even when the handler was installed with that flag. The recv and send calls in Greet are at least protected when a handler asks for restarting.

Take a patience of 1000 ms and a handler that runs 300 ms into the wait. Today poll returns -1, WriteUnread returns at once, and *sent keeps whatever it held. The peer was given 300 ms instead of a second. After the change the wait resumes with 700 ms, and only if those pass without room on the socket does the function give up.

That matters because of how the count is used. Tests of the transport's bounds write thousands of bytes ahead and then probably check that the peer stopped accepting them before the end. An early return caused by a signal yields exactly the number such a check hopes for, so the test could pass without the bound having been exercised. A false failure is a nuisance, but a false success hides a defect.

The smallest remedy for the wait would be to go round the loop again on EINTR. I reject it because each pass starts poll with the full patience. A periodic timer signal with an interval shorter than the patience would then keep WriteUnread waiting forever on a peer that has really stopped. So the wait has to remember when it began and hand poll only what is left.

I put that into a helper, WaitWritable, which takes the descriptor and the patience. It passes the patience unchanged to the first poll, so an uninterrupted wait is the same call as today. After an EINTR it subtracts the elapsed time and clamps the result at zero. The clamp is essential, since a negative timeout means an unlimited wait to poll. With zero left, poll looks once more without blocking, so a socket that became writable in the meantime still counts.

The time comes from std::chrono::steady_clock rather than from the platform's installed clock. A test may install a fake clock that stands still until it is advanced, whereas poll always counts real time. Measuring the remainder on a clock that does not move would hand out the full patience after every signal, which is the very problem I want to avoid. The elapsed time is truncated to whole milliseconds, so the total can run over by less than one millisecond, which does no harm here.

For the handshake I prefer three short helpers, Connect, SendAll and ReceiveAll, to conditions packed into Greet. The present for loop already needs a comment to explain why n starts at 1 and why a negative n adds nothing. Adding an errno test to that header would make it worse. With helpers that return bool, Greet states the sequence in one expression and keeps its single exit for every failure of the handshake.

SendAll also continues after a partial send. The two belong together: a signal that arrives after some bytes were taken shows up as a short count, not as EINTR, and the present equality test treats a short count as failure. On a new Unix socket 24 bytes will practically always go in one piece, so this is mostly for correctness, but retrying EINTR without it would cover only half of what a signal can do to a send.

An interrupted connect needs some care. On a Linux Unix socket the call can block while the listener's backlog is full, and an interruption there leaves the socket unconnected, so calling connect again is right. Elsewhere the attempt may complete in the background, and the second call then reports EISCONN. As Greet has just created the descriptor, EISCONN can only refer to its own earlier attempt, so I treat it as success. Any other error, such as a refused connection, still fails immediately.

The remaining outcomes have to stay as they are. A peer that closes in the middle of the reply gives a recv of 0, which still leads to -1 with E_FAIL. A wrong magic fails the same memcmp. In WriteUnread, a poll error other than EINTR still ends the writing, and a hung-up peer still makes poll return a positive value, so the following send discovers the error. Each new wait, after a send, still gets the whole patience, as the existing comment says. The signatures do not change, so callers need no adjustment.

A test should install a handler and signal the calling thread while it waits. For WriteUnread, a peer that never reads should see the call last at least the patience despite one signal, and still end close to the patience under repeated signals. For Greet, a small listener could send the reply in two parts with a signal between them, and the result should be a valid descriptor and S_OK. The handler should be installed without SA_RESTART, otherwise the kernel may resume recv by itself and the new path is never reached.

@@ -3,7 +3,9 @@
  * which attaches one end of a socket pair to a Runtime in this process, or from Greet, which
  * connects to a Unix socket and exchanges a hello and a reply. PipelinedCalls and PipelinedQueries
  * only build a byte buffer, both through Pipelined, and WriteUnread sends such a buffer. No state
- * is kept here between calls: the caller holds the descriptor and the count of bytes sent.
+ * is kept here between calls: the caller holds the descriptor and the count of bytes sent. A signal
+ * handler that runs meanwhile ends neither the greeting nor the writing, so that what a test learns
+ * here is always the peer's doing.
  */
 #include "raw_peer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +41,50 @@
     }
     return fds[1];
 }
+
+namespace {
+
+// Connects fd, and calls again when a signal handler interrupts the attempt. fd has to be new, so
+// EISCONN can only mean that an interrupted attempt went through after all.
+bool Connect(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EISCONN) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A signal shows either as EINTR, when no byte went yet, or as a short count. Both go on with the
+// bytes that are left.
+bool SendAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stream may deliver the bytes in pieces, so reading goes on until all have come. False when the
+// peer closes first or an error other than an interruption comes.
+bool ReceiveAll(int fd, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int Greet(const std::string& socket, REFCLSID clsid, HRESULT* refused) {
     *refused = E_FAIL;
@@ -53,16 +101,9 @@
     // The class id follows the magic at offset 8 as its raw bytes in memory.
     std::memcpy(hello + 8, &clsid, sizeof clsid);
     unsigned char reply[local::kReplySize];
-    size_t got = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == ssize_t(sizeof hello)) {
-        // A stream may deliver the reply in pieces, so reading goes on until it is full, the peer
-        // closes or an error comes. Starting n at 1 only lets the loop begin, and a negative n
-        // adds nothing to got.
-        for (ssize_t n = 1; n > 0 && got < sizeof reply; got += size_t(n > 0 ? n : 0))
-            n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    }
-    if (got == sizeof reply && std::memcmp(reply, local::kReplyMagic, sizeof local::kReplyMagic) == 0) {
+    const bool answered = Connect(fd, addr) && SendAll(fd, hello, sizeof hello) &&
+                          ReceiveAll(fd, reply, sizeof reply);
+    if (answered && std::memcmp(reply, local::kReplyMagic, sizeof local::kReplyMagic) == 0) {
         uint32_t raw = 0;
         // The status is little-endian whatever the host: bytes 05 40 00 80 give 0x80004005.
         for (int i = 0; i < 4; ++i) raw |= uint32_t(reply[8 + i]) << (8 * i);
@@ -111,6 +152,25 @@
     return kj::arrayPtr(reinterpret_cast<const kj::byte*>(&iid), sizeof iid);
 }
 
+// True once fd has room or reports an error, false when patience runs out first. poll is not
+// restarted after a signal handler, even one installed with SA_RESTART, so the wait resumes here
+// with the time that is left. That time is real time, as poll's is, not the platform clock's, which
+// a test may have stopped.
+bool WaitWritable(int fd, std::chrono::milliseconds patience) {
+    const auto begun = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Below zero poll would wait without limit; at zero it looks once more and returns.
+        left = std::max(patience - waited, std::chrono::milliseconds::zero());
+    }
+}
+
 }  // namespace
 
 std::vector<char> PipelinedCalls(size_t calls, const IID& iid, uint16_t method, int32_t argument) {
@@ -132,9 +192,9 @@
 
 void WriteUnread(int fd, const std::vector<char>& bytes, size_t* sent, std::chrono::milliseconds patience) {
     while (*sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        // The patience applies afresh to each wait, not to the whole write.
-        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return;  // the peer reads no more
+        // The patience applies afresh to each wait, not to the whole write. A wait that signals
+        // interrupt is still one wait.
+        if (!WaitWritable(fd, patience)) return;  // the peer reads no more
         // POLLOUT promises some room, not enough for all that is left, so the send must not block
         // and may be partial. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
         // that would end the test process.
